The turret type tests check that a block reopens by name, but they load just one turret name per file. A real data file holds several. A loader that mixed up two turrets, or kept a block open past its end line, could go unnoticed. Please cover a file with two turret names, one of them reopened after the other, and a stray key line between blocks.

The file's opening comment says that LoadBlock wraps its key lines in one block named "t", and that the other tests show blocks reopening by name and continuing. The destr_emit check just above the animation test, which expects "e1" and "e2", covers that continuation. It does so with one turret name in the file, so it cannot show that the loader picks the right record by name. If LoadTurretTypes ignored the name and kept filling the first record, a check on a single name would still hold.

The turret types live in a Map keyed by name, and a new element starts zero-filled with empty texts and lists. Two names in one file must therefore give two independent records. The most useful order is gun_1, then gun_2, then gun_1 again, because the third block has to go back to a record that is no longer the most recent one. Two blocks in a plain sequence would leave that return untested. I write the whole file text with Load instead of using LoadBlock, since LoadBlock supplies a single header for the name "t" and cannot express this order.

The same file can also pin down the end line. The opening comment promises that lines outside a block are dropped, so I put "maxlife=5" after the first end_turret_type and before the gun_2 header. gun_1 sets maxlife to 100 inside its block. If the end line failed to close the block, gun_1 would read 5 instead of 100. gun_2 sets its own maxlife to 200, so a value that crossed from one record to the other would show as well.

For destr_emit, gun_1 gets "e1" in its first block and "e3" in the reopened one, while gun_2 gets "e2". The expected lists are "e1", "e3" for gun_1 and "e2" for gun_2. A loader that sent every block to the first record would give gun_1 all three names. One that sent the reopened block to the latest record would leave gun_1 with "e1" and give gun_2 "e2" and "e3". Only gun_1 sets ammo, so its "shell" must survive the reopening and gun_2 must read an empty text. The map size of 2 rules out a third record created for the second gun_1 header.

I stay with keys whose handling is simple: a whole number, a text and an appended name list. I also leave out a light_coord line in a type that has no light yet while another type has one. That result depends on how the loader tracks its current light, which would have to be checked first. Holding references to both records is safe, because Map keeps element addresses valid until an element is deleted. The loader probably behaves this way already, so no program code should need to change. The opening comment lists what the other tests show, so it has to mention the separate records too.

@@ -3,8 +3,8 @@
  * and checking the records they build. LoadBlock wraps key lines in one block named "t", so each
  * case of the key table reads into a type of its own. Entries flattens a name/value list so a
  * whole list compares in one expectation. The other tests show that blocks reopen by name and
- * continue, that lines outside a block are dropped, and that a block left open at the end of the
- * file is still kept.
+ * continue, that two names in one file keep separate records, that lines outside a block are
+ * dropped, and that a block left open at the end of the file is still kept.
  */
 #include "defs/turret_types.h"
 
@@ -120,6 +120,36 @@
   EXPECT_EQ(Items(type.destr_emit), (Texts{"e1", "e2"}));
 }
 
+TEST_F(TurretTypesTest, TwoNamesInOneFileKeepSeparateRecords) {
+  // "maxlife=5" stands between two blocks and is dropped, so gun_1 keeps 100. The last block goes
+  // back to gun_1 after gun_2, so e3 joins e1 there and gun_2 holds e2 alone. gun_2 names no ammo
+  // and takes none from gun_1.
+  Load(kTypesFile,
+       "turret_type=gun_1\n"
+       "maxlife=100\n"
+       "ammo=shell\n"
+       "destr_emit=e1\n"
+       "end_turret_type\n"
+       "maxlife=5\n"
+       "turret_type=gun_2\n"
+       "maxlife=200\n"
+       "destr_emit=e2\n"
+       "end_turret_type\n"
+       "turret_type=gun_1\n"
+       "destr_emit=e3\n"
+       "end_turret_type\n",
+       LoadTurretTypes);
+  EXPECT_EQ(turret_types.TurretTypes.Size(), 2);
+  TurretType& first = Get(turret_types.TurretTypes, "gun_1");
+  TurretType& second = Get(turret_types.TurretTypes, "gun_2");
+  EXPECT_EQ(first.maxlife, 100);
+  EXPECT_EQ(first.ammo, "shell");
+  EXPECT_EQ(Items(first.destr_emit), (Texts{"e1", "e3"}));
+  EXPECT_EQ(second.maxlife, 200);
+  EXPECT_EQ(second.ammo, "");
+  EXPECT_EQ(Items(second.destr_emit), (Texts{"e2"}));
+}
+
 TEST_F(TurretTypesTest, AnimationObjectsFillOnlyTheirOwnPartMove) {
   // "object=lost" and "condition=ignored" come before any object inside a type and are dropped,
   // and so is the move between the objects. Keys match in any case and without the tab. A move
